The HTML rendering tests should cover translated output. The escaping test renders a document that has no text catalogue, so it cannot show that a name, label or value from the data stays as it is when the catalogue knows a key spelled the same. Add checks that titles, headings, labels, footnotes, captions, cells and messages given as keys appear in the catalogue's words, properly escaped, while data and verbatim texts are left alone. Also pin down that a table title follows the catalogue at rendering time, whereas an issued message keeps its text.

The escaping test constructs its document as `OutputDocument document;`. The constructor's catalogue parameter defaults to null, and without a catalogue a key is its own text. Every text in that test therefore reaches the page without any lookup. The test says a lot about escaping, but nothing about which texts are supposed to be looked up in the first place.

That distinction matters for the reader of the page. The output layer separates keys, which are translated when shown, from data, which is not: arguments of a `BpString`, verbatim texts, variable names and labels, and value labels. If a renderer passed a variable label through the catalogue, a data set whose label happens to equal a known key would show the wrong words. With a null catalogue, such a mistake leaves the page exactly as it is now.

The cheapest place to catch this is the escaping test itself, because it already puts data texts in nearly every position of a page. I give its document a catalogue that has an entry for `script`, for `amp`, for the quoted category label and for the value label `Tom & "Jerry"`. Each of these entries maps to the words "translated data". None of those strings is used as a key in the test, so the expected pieces need no change at all, and one further check says that "translated data" is nowhere on the page.

Take `amp`, which is `R&D 'lab'`. Today the page shows it as `R&amp;D &#39;lab&#39;`, and it would show the same even if the renderer tried to look it up, since there is nothing to look it up in. With the new catalogue the correct output is still `R&amp;D &#39;lab&#39;`, but a wrong lookup would print "translated data" instead. The expected result is the same, and the test now has a way to fail.

The opposite direction needs its own test: texts that are keys must actually come out in the catalogue's words. I build one small table under a procedure title and a heading, with a footnote, a caption, a row dimension label, a keyed row, a keyed cell and a warning. Every key in that table except the column label and the column dimension's "Statistics" ends in a recognisable "key" or "key ^1", so a single search for " key" shows whether any of them leaked through untranslated.

The column label is deliberately different. It is the key `B`, which the catalogue turns into "Coefficient", and the same string `B` is also the argument of the table title, the footnote and the warning, as well as the verbatim label and cell of the second row. The header must then read `<th>Coefficient</th>`, while the title reads "Estimates of B" and the second row reads `<tr><th>B</th><td>B</td></tr>`. One string in both roles on one page is the sharpest form of the rule.

The catalogue's own words also have to be escaped, because escaping has to happen after the lookup. The title key maps to `Models & <Links>`, so the page must hold `<h1>Models &amp; &lt;Links&gt;</h1>`. The heading, the caption and the keyed cell carry a quotation mark, an ampersand and angle brackets in the same way. A renderer that escaped the key and then looked it up would fail on these pieces.

There is one more property worth fixing, which is when the lookup happens. The document keeps titles and table texts as keys until they are shown, whereas a message is stored as finished text at the moment it is issued. I render once, replace the catalogue's texts for the table title and the warning, and render again. The caption must change from "Estimates of B" to "Coefficients of B", and the warning must still say "No convergence for B".

For the catalogue I considered `FacSTDictionary`, which the fixture already brings in and which accepts added entries. It also carries the host's common entries, so the expected words could depend on whatever those happen to contain. A test of the renderer should depend only on the entries written next to it. A small `TestCatalogue` that implements `ITextCatalogue` over a `std::map` and returns an unknown key unchanged honours the interface's contract in a few lines.

Its `Add` assigns through `operator[]`, so a second call for the same key replaces the earlier text. The second rendering relies on exactly that. The catalogue is declared before the document in both tests, because the document only holds a pointer to it and the catalogue has to live at least as long as the document is rendered.

I keep the expected markup close to shapes that the rendering already promises. Footnote paragraphs, the caption with its marker, the message paragraph and plain `<th>` and `<td>` cells have the same form as in the escaping test's pieces. For the row dimension label I check only `>Parameter</th>`, since that header cell may carry span attributes and their presence is not what this test is about.

The helper uses `std::map`, `std::string` and `std::string_view`, and the tests also use `std::vector`, so I include those headers directly instead of relying on what other headers pull in. The same goes for `TextCatalogue.h`, which declares the interface that the helper implements. The comment at the top of the file lists what the tests cover, so it should mention the catalogue as well.

Nothing in the program has to change for this. The checks follow from the contracts of the text classes and the document, so I expect them to hold as the renderer stands. I still have to confirm by running them that the page's inline style contains no " key" of its own, though that seems very unlikely. If the search ever did collide with such markup, the positive checks on each translated piece would still carry the main point.

@@ -1,12 +1,18 @@
 // The HTML rendering: every text from the data is escaped, the page is
-// self-contained, and the table structure carries groups and footnotes.
+// self-contained, the table structure carries groups and footnotes, and keys
+// (but no data) are shown in the catalogue's words.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/procedure/output/BpComposite.h"
 #include "host/procedure/output/BpError.h"
 #include "host/procedure/output/RenderHtml.h"
+#include "host/procedure/output/TextCatalogue.h"
 #include "output_fixture.h"
 
 namespace {
@@ -17,10 +23,30 @@
   return out.str();
 }
 
+// A catalogue with just the entries a test gives it; any other key is its
+// own text.
+class TestCatalogue final : public ITextCatalogue {
+ public:
+  // Adds or replaces an entry.
+  void Add(const std::string& key, const std::string& text) { fTexts[key] = text; }
+  std::string LookUp(std::string_view key) const override {
+    const auto it = fTexts.find(std::string(key));
+    return it == fTexts.end() ? std::string(key) : it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> fTexts;
+};
+
 TEST(RenderHtml, EscapesEveryTextFromTheData) {
   const std::string script = "<script>alert(\"x\")</script>";
   const std::string amp = "R&D 'lab'";
-  OutputDocument document;
+  // Texts from the data are not keys: these entries must not be used.
+  TestCatalogue catalogue;
+  for (const std::string& data : std::vector<std::string>{script, amp, "\"quoted\"", "Tom & \"Jerry\""}) {
+    catalogue.Add(data, "translated data");
+  }
+  OutputDocument document(&catalogue);
   MessageStream messages;
   messages.Attach(document);
   BpProcedure procedure("Generalized Linear Models", document, messages);
@@ -42,6 +68,7 @@
   EXPECT_EQ(html.find("<img"), std::string::npos);
   EXPECT_EQ(html.find("<b>"), std::string::npos);
   EXPECT_EQ(html.find("</td></tr></table>"), std::string::npos);
+  EXPECT_EQ(html.find("translated data"), std::string::npos);
   const std::string escapedScript = "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;";
   for (const std::string& piece : std::vector<std::string>{
            "<p class=\"split\">Split: " + escapedScript + " = R&amp;D &#39;lab&#39;</p>",
@@ -59,6 +86,63 @@
        }) {
     EXPECT_NE(html.find(piece), std::string::npos) << piece;
   }
+}
+
+// Texts given as keys read in the catalogue's words, escaped like any other
+// text; their arguments and verbatim texts stay as given, even where a key
+// ("B", the column) is spelled the same.
+TEST(RenderHtml, KeysAreShownInTheCataloguesWords) {
+  const std::string name = "B";
+  TestCatalogue catalogue;
+  catalogue.Add(name, "Coefficient");
+  catalogue.Add("title key", "Models & <Links>");
+  catalogue.Add("heading key", "Model \"Fit\"");
+  catalogue.Add("table key ^1", "Estimates of ^1");
+  catalogue.Add("note key ^1", "Dependent variable ^1");
+  catalogue.Add("caption key", "Rows & columns");
+  catalogue.Add("dimension key", "Parameter");
+  catalogue.Add("row key", "(Intercept)");
+  catalogue.Add("cell key", "Set to <zero>");
+  catalogue.Add("message key ^1", "No convergence for ^1");
+  OutputDocument document(&catalogue);
+  MessageStream messages;
+  messages.Attach(document);
+  BpProcedure procedure("title key", document, messages);
+  procedure.Heading("heading key");
+  BpPivotTable& t = procedure.PivotTable("Estimates", BpString("table key ^1", {name}));
+  t.Note(BpAnnotation("note key ^1", {name}));
+  t.Caption("caption key");
+  BpDimension& rows = t.Dimension("dimension key", BpPlace::Row);
+  BpCategory& b = t.Dimension("Statistics", BpPlace::Column).Category(name);
+  rows.Category("row key").Cell(b, BpString("cell key"));
+  rows.Category(BpString::Verbatim(name)).Cell(b, BpString::Verbatim(name));
+  BpError(procedure, MessageLevel::Warning).Show(BpComposite("message key ^1").Add(name).Finish());
+
+  const std::string html = Html(document);
+  EXPECT_EQ(html.find(" key"), std::string::npos);
+  for (const std::string& piece : std::vector<std::string>{
+           "<h1>Models &amp; &lt;Links&gt;</h1>",
+           "<h2>Model &quot;Fit&quot;</h2>",
+           "<caption>Estimates of B<sup>a</sup></caption>",
+           ">Parameter</th>",
+           "<th>Coefficient</th>",
+           "<tr><th>(Intercept)</th><td>Set to &lt;zero&gt;</td></tr>",
+           "<tr><th>B</th><td>B</td></tr>",
+           "<p class=\"footnote\"><sup>a</sup> Dependent variable B</p>",
+           "<p class=\"caption\">Rows &amp; columns</p>",
+           "<p class=\"message warning\"><strong>Warning:</strong> No convergence for B</p>",
+       }) {
+    EXPECT_NE(html.find(piece), std::string::npos) << piece;
+  }
+
+  // A table's title stays a key until it is shown; a message is finished
+  // when it is issued.
+  catalogue.Add("table key ^1", "Coefficients of ^1");
+  catalogue.Add("message key ^1", "Not converged for ^1");
+  const std::string later = Html(document);
+  EXPECT_NE(later.find("<caption>Coefficients of B<sup>a</sup></caption>"), std::string::npos);
+  EXPECT_NE(later.find("No convergence for B</p>"), std::string::npos);
+  EXPECT_EQ(later.find("Not converged"), std::string::npos);
 }
 
 TEST(RenderHtml, SelfContainedPageWithGroupedColumns) {
